The restore fuzzer calls autoseq_track_dying and cpguard_skips without checking what they did, so wrong bookkeeping passes as long as nothing crashes. It should fail when a dying track keeps lanes, when the other track's lanes change, or when the skip count is wrong.

The end of LLVMFuzzerTestOneInput drives the restore, the hand change, the track's death and the guard's counter, but it looks at none of the results. The return value of cp_restore_safe only decides whether w->restore runs, autoseq_track_dying is called with nothing read afterwards, and the number from cpguard_skips is dropped. An input can therefore only fail by crashing or through a sanitizer. A registry that still holds a destroyed track's entries, or a guard that miscounts, goes unnoticed.

The headers already state the expected results. autoseq_track_dying frees the track's entries, autoseq_rest returns 1 only for a registered lane, and cp_restore_safe counts each skip it reports with 0. I build the checks on these statements and abort when one is broken. The lanes go to either w->track_id() or that address plus 8, so the second track serves as a control: its lanes must be the same before and after the first one dies. I compare which lanes exist and not their rest values, because the values come from raw fuzzer bytes and can be NaN, which never compares equal to itself. I also do not predict whether the guard should accept a given context, since that would repeat its logic in the fuzzer.

Take an input with one lane on each track. Before the death, the bit mask for the other track has one bit set. Afterwards, the dying track's mask must be 0 and the other mask must be unchanged. If the dying track's lane stayed registered, the present lines would still return 0, while the new ones abort. Now take an input whose restore the guard refuses: cpguard_skips must give 1, and for an accepted one it must give 0. At present either number is ignored.

The skip comparison relies on the counter starting at 0 for each input. That holds because cpguard_skips restarts the count and every input ends by calling it. I take the other track's mask after autoseq_effect_param, so that only the death lies between the two readings. The order in which bytes are consumed does not change, so existing corpus inputs decode as before. autoseq_rest is declared weak, and it still has to be checked that the fuzz target links its definition; it probably sits beside autoseq_put, which the target already uses.

@@ -38,6 +38,14 @@
   }
 }
 
+// Which of the kParams lanes the registry holds for the track, one bit each.
+unsigned lanes_of(uintptr_t track) {
+  unsigned held = 0;
+  float rest = 0;
+  for (int param : kParams) held = (held << 1) | (autoseq_rest(track, param, &rest) ? 1u : 0u);
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +80,16 @@
     autoseq_put(in.byte() & 1 ? w->track_id() : w->track_id() + 8, kParams[in.byte() % 6], in.byte() & 1,
                 in.byte() & 1 ? 0x2000 : 0, 0, in.take<float>());
   float written = in.take<float>();
-  if (cp_restore_safe(w->ctx())) w->restore([&] { w->volume(written); });
+  bool safe = cp_restore_safe(w->ctx()) != 0;
+  if (safe) w->restore([&] { w->volume(written); });
   autoseq_effect_param(0x2000, 12, 0.5f);
+  // A dying track's lanes leave the registry; the other track's stay.
+  uintptr_t other = w->track_id() + 8;
+  unsigned kept = lanes_of(other);
   autoseq_track_dying(w->track_id());
-  cpguard_skips();
+  if (lanes_of(w->track_id()) != 0) abort();
+  if (lanes_of(other) != kept) abort();
+  // One guarded restore an input: counted when it was skipped, not otherwise.
+  if (cpguard_skips() != (safe ? 0 : 1)) abort();
   return 0;
 }
